The drag figure's checks run over an all-black canvas only. There, a figure painted in plain white and wiped out with black would look just like one that inverts the pixels and restores them, yet the real figure is drawn over a sky picture. The test canvas should optionally start with a two-colour picture, with black staying the default. The checks should then show that the zoom-in rectangle and the measuring line invert the picture in both colours, and that the picture comes back when the figure moves and when the drag ends.

The test canvas is an 800 by 600 memory bitmap that its constructor fills with black, and Lit answers whether a pixel is anything other than black. LitCount sums Lit over the canvas, so a count of 0 means that the canvas is completely black. For a black canvas, that is a fair way to say that no figure is on the screen.

The weakness is that black is the one background on which the drawing mode barely matters. The figure is meant to be drawn with an exclusive-or pen over the sky window, so that drawing it a second time erases it. On black, exclusive-or with white gives white, and so does an ordinary white pen. Erasing gives black either way, whether the code draws the figure again or simply paints over it in black. The present checks therefore cannot tell a figure that preserves the picture from one that destroys it.

Take the pixel at (300, 250), which lies on the left side of the rectangle after a Shift drag from (400, 300) to (500, 310). On the black canvas it goes from 0 to 0xFFFFFF and back to 0, and both kinds of drawing pass. If the same pixel starts as RGB(16, 32, 96), the exclusive-or pen must turn it into RGB(239, 223, 159) and erasing must bring back RGB(16, 32, 96). A plain white pen would leave RGB(255, 255, 255) there, and a black wipe would leave 0. Both would then be caught.

The present Lit could not serve such a canvas. With nothing drawn, it would call the RGB(16, 32, 96) pixel lit, because that pixel is not black, and LitCount would return 480000 on a canvas that is painted all over. So Lit has to mean "differs from what was there before the figure". I record the pixels once at the end of the constructor and compare against that record. On a canvas that starts black, the recorded value is 0 and Lit gives the same answers as today, so the existing checks keep their meaning.

I considered comparing against the colours passed to the constructor, which would avoid the recording. That would tie the tests to the bitmap storing each colour exactly, and a compatible bitmap follows the screen's format, so a lower colour depth could round the values. Reading the pixels back removes that assumption. It costs 480000 GetPixel calls per canvas, the same amount of reading as one LitCount call, which the tests already make several times.

The picture is two flat colours that meet at row 280. That row is chosen with care: the left side of the rectangle runs from 225 to 375, so it crosses both colours, while the left tick lies at row 300 and is clear of the boundary. I fill the whole canvas with the lower colour first and then the top part with the upper one, both times from the origin. Both colours default to black, so a plain Canvas needs no change where it is used. The new rectangle case also checks that the two halves really differ, because otherwise a failed fill would quietly turn it back into a single-colour test.

Lit alone is too weak for the new cases, since a white pixel also differs from the sky colour. I want a second question, Inverted, which is true only when the pixel equals the recorded one with all 24 colour bits flipped. That fits the default RubberBand, whose pen is white. A band built with another pen colour would need a different expectation, but these cases do not use one, so I keep the helper without a colour argument.

The rectangle case pins down movement as well as drawing. After the first Track, the pixels (300, 250) and (300, 350) must be inverted, one over each colour. After a move to (520, 300), the rectangle is 240 wide and 180 high around (400, 300), so its left side is at column 280. The two old pixels must hold the picture again, while (280, 250) and (280, 350) are inverted. End must then report ZoomIn and leave no pixel different from the picture.

The measuring line needs its own case because it is a separate figure. With Ctrl held, I first track to (500, 310) and look at (450, 305), the middle of the line. Then I move straight up to (400, 200). The line now runs along column 400 and crosses row 280, so (400, 290) and (400, 250) test the two colours without depending on how a slanted line is rounded. The earlier pixel (450, 305) must be restored. At the end I expect Measure, the start point (400, 300) and a count of 0.

There is one small trade-off. Since Lit compares with a recording, a black canvas that somehow failed to fill would no longer show up as lit. I accept that, because these tests are about what RubberBand does to the pixels it is given, and a recorded starting picture describes that more directly. The comment at the top of the file should also say that erasing is now checked over a painted picture. The recording uses std::vector, so I include its header here rather than rely on another header to bring it in.

@@ -1,25 +1,43 @@
 // The sky view's drag figure: modes from the modifier keys, the rectangle of the view's
-// proportions with its ticks, and erasing by drawing again.
+// proportions with its ticks, and erasing by drawing again, over black and over a
+// painted picture.
 #include "app/nx3view.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 BOOL g_alt = FALSE;
 BOOL Alt() { return g_alt; }
 
+// The two colours of a painted picture.
+const COLORREF kSky = RGB(16, 32, 96);
+const COLORREF kGround = RGB(64, 48, 16);
+
 struct Canvas {
     CClientDC screen{nullptr};
     CDC dc;
     CBitmap bmp;
-    Canvas()
+    std::vector<COLORREF> picture;   // the pixels before any figure, row by row
+    // The sky colour fills the rows above 280, the ground colour the rest.
+    explicit Canvas(COLORREF sky = RGB(0, 0, 0), COLORREF ground = RGB(0, 0, 0))
     {
         dc.CreateCompatibleDC(&screen);
         bmp.CreateCompatibleBitmap(&screen, 800, 600);
         dc.SelectObject(&bmp);
-        dc.FillSolidRect(0, 0, 800, 600, RGB(0, 0, 0));
+        dc.FillSolidRect(0, 0, 800, 600, ground);
+        dc.FillSolidRect(0, 0, 800, 280, sky);
+        picture.reserve(800 * 600);
+        for (int y = 0; y < 600; y += 1)
+            for (int x = 0; x < 800; x += 1)
+                picture.push_back(Pixel(x, y));
     }
-    bool Lit(int x, int y) { return (dc.GetPixel(x, y) & 0xFFFFFF) != 0; }
+    COLORREF Pixel(int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
+    COLORREF Before(int x, int y) const { return picture[size_t(y * 800 + x)]; }
+    // The pixel differs from the picture.
+    bool Lit(int x, int y) { return Pixel(x, y) != Before(x, y); }
+    // The pixel is the picture's under a white exclusive-or pen.
+    bool Inverted(int x, int y) { return Pixel(x, y) == (Before(x, y) ^ 0xFFFFFF); }
     int LitCount()
     {
         int n = 0;
@@ -76,6 +94,27 @@
     EXPECT_EQ(band.End(&c.dc, start, rect), RubberBand::None);   // nothing on the screen
 }
 
+TEST(RubberBand, TheRectangleInvertsAPaintedPictureAndGivesItBack)
+{
+    g_ViewServices.altDown = Alt;
+    Canvas c(kSky, kGround);
+    RubberBand band;
+    EXPECT_NE(c.Pixel(0, 0), c.Pixel(0, 599));   // two colours indeed
+    ASSERT_TRUE(band.Begin(CPoint(400, 300), &c.dc, CRect(0, 0, 800, 600), MK_LBUTTON | MK_SHIFT));
+    EXPECT_TRUE(band.Track(CPoint(500, 310), &c.dc, TRUE, MK_LBUTTON | MK_SHIFT));
+    EXPECT_TRUE(c.Inverted(300, 250));   // left side over the sky
+    EXPECT_TRUE(c.Inverted(300, 350));   // and over the ground
+    EXPECT_TRUE(band.Track(CPoint(520, 300), &c.dc, TRUE, MK_LBUTTON | MK_SHIFT));
+    EXPECT_FALSE(c.Lit(300, 250));
+    EXPECT_FALSE(c.Lit(300, 350));
+    EXPECT_TRUE(c.Inverted(280, 250));
+    EXPECT_TRUE(c.Inverted(280, 350));
+    CPoint start;
+    CRect rect;
+    EXPECT_EQ(band.End(&c.dc, start, rect), RubberBand::ZoomIn);
+    EXPECT_EQ(c.LitCount(), 0);
+}
+
 TEST(RubberBand, AltDrawsTicksOutwardAndShiftWinsOverAltAndAltOverCtrl)
 {
     g_ViewServices.altDown = Alt;
@@ -95,3 +134,22 @@
     band.End(&c.dc, start, rect);
     EXPECT_EQ(c.LitCount(), 0);
 }
+
+TEST(RubberBand, TheMeasuringLineInvertsAPaintedPictureAndGivesItBack)
+{
+    g_ViewServices.altDown = Alt;
+    Canvas c(kSky, kGround);
+    RubberBand band;
+    ASSERT_TRUE(band.Begin(CPoint(400, 300), &c.dc, CRect(0, 0, 800, 600), MK_LBUTTON | MK_CONTROL));
+    EXPECT_TRUE(band.Track(CPoint(500, 310), &c.dc, TRUE, MK_LBUTTON | MK_CONTROL));
+    EXPECT_TRUE(c.Inverted(450, 305));
+    EXPECT_TRUE(band.Track(CPoint(400, 200), &c.dc, TRUE, MK_LBUTTON | MK_CONTROL));
+    EXPECT_FALSE(c.Lit(450, 305));
+    EXPECT_TRUE(c.Inverted(400, 290));   // straight up, over the ground
+    EXPECT_TRUE(c.Inverted(400, 250));   // and over the sky
+    CPoint start;
+    CRect rect;
+    EXPECT_EQ(band.End(&c.dc, start, rect), RubberBand::Measure);
+    EXPECT_EQ(start, CPoint(400, 300));
+    EXPECT_EQ(c.LitCount(), 0);
+}
